The jack-o'-lantern and the sweets draw wrong or half-finished pictures when their numbers leave the usual range. With the candle at zero the lantern loses its carved face altogether, and a very dim or over-bright candle pushes the light off the face. An opacity above 1 makes a sweet's halo too strong, and an unusable angle leaves a halo with no sweet in it. An unlit lantern should keep a dark face, levels above 1 should count as 1, and unusable sizes, places or angles should draw nothing. The picture for ordinary flicker and fades must stay as it is.

Both public functions take plain doubles and put them straight into paths, gradients and alphas. That works while the lantern's `f` stays in its documented range of about 0.7 to 1 and the sweet's `o` stays at or below 1. Outside those ranges the parts of each picture stop agreeing with each other, and what appears is neither a sensible drawing nor an empty one. I want each out-of-range input to have a definite meaning, without touching what ordinary input gives.

The clearest gap is an unlit lantern. The holes of the face exist only as a gradient whose three alphas are `f`, `0.95 * f` and `0.85 * f`. At `f = 0` all three are zero, so the fill leaves no mark and the pumpkin has no eyes, nose or mouth. A real carved lantern with its candle out shows dark holes, so the picture should go from glowing to dark instead of from glowing to blank.

The second problem is where the light sits. Its centre x is `(f - 0.82) * 1.5 * S`, which makes a pleasant sway for ordinary flicker but has no limit. At `f = 0.3` the centre is at -0.78 S, to the left of the mouth point at -0.5 S. At `f = 2` it is at 1.77 S, which is 1.17 S beyond the mouth corner at 0.6 S. The gradient's radius is 0.75 S, so at that level the whole face gets only the outermost colour and the bright core is lost.

For the lantern I first bring `f` into the range from 0 to 1. Writing it as `f > 0 ? std::min(f, 1.0) : 0.0` handles NaN too, because NaN fails the comparison and becomes 0. That matches the drawing context, which counts a NaN opacity as 0. An `f` of 2 then draws exactly what 1 draws: the light's centre is at 0.27 S and the outermost alpha is 0.85 instead of a clamped 1.

`scenes::clamp01` looks like the natural choice here, but both of its comparisons are false for NaN, so it returns NaN unchanged. It would need a separate NaN check in front of it, and the single conditional expression is shorter and states the rule in one place. I reassign the parameter itself, so that no later use of `f` in the function can pick up the raw value by mistake.

For the dark holes I fill the same `face` path with a dark brown gradient before the light. Its alpha is `1 - f / kDyingCandle`, with `kDyingCandle` at 0.6. At `f = 0` the holes are opaque and dark. At `f = 0.3` the dark fill has alpha 0.5, and the light goes over it with alphas of 0.3, 0.285 and 0.255. At 0.6 the dark alpha would be zero, and the fill is not made, so there is no jump as the candle fades.

A simpler way would be to put the dark fill under the light at every level. I reject it because the light is translucent whenever `f` is below 1, so a dark layer would show through at 0.7 or 0.8 and darken every flickering lantern. Starting at 0.6 leaves a margin under the documented lower end of about 0.7. The spectacle scene passes a flicker value for each lantern, and that value probably stays above 0.6, though the range where it is computed still has to be checked.

The same threshold limits the sway. Using `std::max(f, kDyingCandle)` in the centre's formula stops the light at 0.33 S to the left, however dim the candle gets. From 0.6 up to 1 the expression is evaluated with the same numbers in the same order as now, so ordinary frames get the identical centre. I prefer this to clamping the final x, because one constant then describes both effects of a dying candle.

With `f` at 0 the two glows around the lantern have zero alpha everywhere, yet both fills are still made. I put them under `f > 0`, so an unlit lantern casts no glow and issues no draws for it. The multiplier `m` and the radii `rx` and `r2` serve those two fills, so they move inside the same block. The light in the face is likewise not drawn at 0, once the dark holes are in place.

The lantern's size needs a guard as well. A negative `S` mirrors every scaled point through the origin, so the face turns upside down, and `rx` goes negative together with the rectangle built from it. A NaN or infinite `S` puts non-finite values in every scaled coordinate, and a zero one collapses the shape. None of these describes a lantern, so the function returns before it draws anything. Taking the absolute value would hide a caller's mistake behind a picture that looks right.

For the sweet, the present check on `o` rejects NaN and anything up to 0.01, but nothing limits it from above. With `o = 3` the halo's centre alpha is `0.16 * 3`, or 0.48, three times its full strength. The local context multiplies its own opacity by 3, so a context already faded to 0.5 reaches 1.5 and is drawn as 1, which undoes the caller's fade. With the level capped at 1, the halo's alpha is 0.16 and the context stays at 0.5.

The angle fails in a different way. The halo is filled in the caller's context before the local move and turn. If `angle` is NaN, the local transform is not finite and the context skips the sweet's draws, but the halo has already been painted. The callers compute the angle from time and a spin value, so one bad number there would leave an orange spot with nothing inside. I check `x`, `y` and `angle` before the halo, so that halo and sweet appear together or not at all. Drawing the sweet upright would be another option, but it would invent a pose that nobody asked for.

Tests should pin the boundaries more than the colours. A lantern at `f = 0` should fill its face with something visible, and one at 1.5 should make the same draws as one at 1. A lantern at 0.7 or 1 should make no dark fill. NaN should match 0, and a size of zero, below zero or NaN should make no draws. For the sweet, `o = 3` should match `o = 1` in a half-faded context, and a NaN angle should make no draws at all, the halo included.

The signatures stay as they are, so callers compile unchanged. The visible differences are limited to lantern levels below 0.6 or above 1, sweet opacities above 1, and the rejected sizes, places and angles. The top comment describes what `f` does, so it has to mention the darkening face and the treatment of unusable numbers. `std::min` and `std::max` need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * paint one sweet about the origin. drawHalloweenCandy gives a sweet a halo, then fades, moves and
  * turns a local context before choosing a drawer by kind. drawJackOLantern stacks two glows, three
  * shaded lobes, ribs, a stem and a glowing face, all scaled by S. Its f dims every glow and slides
- * the face's light sideways.
+ * the face's light sideways. When f falls below the usual flicker the carved holes darken, so a
+ * lantern whose candle is out still shows its face. Both public functions read a level above 1 as
+ * 1, and draw nothing at all for a size, place or angle that cannot be drawn.
  */
 #include "seasonal/scenes/halloween_treats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,10 @@
 using gfx::Path;
 using gfx::Point;
 using gfx::Shading;
+
+// The usual flicker (about 0.7 to 1) stays above this level. Below it the candle is going out: the
+// carved holes darken and the light inside stops sliding.
+constexpr double kDyingCandle = 0.6;
 
 // Points are given as fractions of the lantern's size and multiplied by s here. For example,
 // (-0.54, -0.08) with s = 16 becomes (-8.64, -1.28).
@@ -115,19 +122,28 @@
 }  // namespace
 
 void drawJackOLantern(gfx::GraphicsContext& context, bool isDark, double S, double f) {
-    // Dark mode lifts the glow opacities by 10%.
-    const double m = isDark ? 1.1 : 1.0;
-    // The outer glow widens with f. For S = 16 and f = 1, rx = 3.4 × 16 = 54.4 and ry = 48.96.
-    const double rx = (3.1 + 0.3 * f) * S, ry = 0.9 * rx;
-    context.fill(Path::ellipse({-rx, -ry, 2 * rx, 2 * ry}),
-                 Shading::radialGradient(Gradient::colors({kPumpkin.opacity(0.26 * f * m),
-                                                           kPumpkin.opacity(0.08 * f * m), Color::clear()}),
-                                         {0, 0}, 0.6 * S, rx));
-    const double r2 = (1.75 + 0.15 * f) * S;
-    context.fill(Path::circle({0, 0}, r2),
-                 Shading::radialGradient(Gradient::colors({Color::rgb(1, 0.88, 0.5).opacity(0.3 * f * m),
-                                                           kPumpkin.opacity(0.1 * f), Color::clear()}),
-                                         {0, 0}, 0, r2));
+    // A negative size would turn the face upside down, and a zero or non-finite one has no shape.
+    // The negated test also rejects NaN.
+    if (!(S > 0) || !std::isfinite(S)) return;
+    // The candle burns between 0 (out) and 1 (full). NaN fails the comparison and counts as out.
+    f = f > 0 ? std::min(f, 1.0) : 0.0;
+
+    // A candle that is out casts no glow.
+    if (f > 0) {
+        // Dark mode lifts the glow opacities by 10%.
+        const double m = isDark ? 1.1 : 1.0;
+        // The outer glow widens with f. For S = 16 and f = 1, rx = 3.4 × 16 = 54.4 and ry = 48.96.
+        const double rx = (3.1 + 0.3 * f) * S, ry = 0.9 * rx;
+        context.fill(Path::ellipse({-rx, -ry, 2 * rx, 2 * ry}),
+                     Shading::radialGradient(Gradient::colors({kPumpkin.opacity(0.26 * f * m),
+                                                               kPumpkin.opacity(0.08 * f * m), Color::clear()}),
+                                             {0, 0}, 0.6 * S, rx));
+        const double r2 = (1.75 + 0.15 * f) * S;
+        context.fill(Path::circle({0, 0}, r2),
+                     Shading::radialGradient(Gradient::colors({Color::rgb(1, 0.88, 0.5).opacity(0.3 * f * m),
+                                                               kPumpkin.opacity(0.1 * f), Color::clear()}),
+                                             {0, 0}, 0, r2));
+    }
 
     const Gradient lobeGradient =
         Gradient::colors({Color::rgb(1, 0.6, 0.2), Color::rgb(0.93, 0.42, 0.09), Color::rgb(0.55, 0.18, 0.04)});
@@ -172,25 +188,44 @@
                       {0.22, 0.18}, {0.36, 0.26}, {0.6, 0.22}, {0.46, 0.46}, {0.3, 0.4}, {0.22, 0.52},
                       {0.06, 0.42}, {-0.1, 0.54}, {-0.24, 0.42}, {-0.36, 0.5}, {-0.5, 0.38}},
                      S);
+    // As the candle dies, the holes show the dark inside of the pumpkin. The darkness grows from
+    // nothing at kDyingCandle to opaque at f = 0 (half opaque at f = 0.3), so the usual flicker
+    // never shows it.
+    if (f < kDyingCandle) {
+        const double dark = 1 - f / kDyingCandle;
+        context.fill(face, Shading::radialGradient(Gradient::colors({Color::rgb(0.12, 0.04, 0.02).opacity(dark),
+                                                                     Color::rgb(0.24, 0.08, 0.03).opacity(dark)}),
+                                                   {0, 0.1 * S}, 0, 0.75 * S));
+    }
+    if (!(f > 0)) return;
     // The light's centre x is (f - 0.82) × 1.5 × S. f = 0.82 centres it, f = 1 moves it 0.27 S
-    // right and f = 0.7 moves it 0.18 S left, so flicker makes the candle seem to sway.
+    // right and f = 0.7 moves it 0.18 S left, so flicker makes the candle seem to sway. Below
+    // kDyingCandle it stays 0.33 S to the left, so a dim light does not leave the face.
+    const double sway = (std::max(f, kDyingCandle) - 0.82) * 1.5 * S;
     context.fill(face, Shading::radialGradient(Gradient::colors({Color::rgb(1, 0.97, 0.8).opacity(f),
                                                                  Color::rgb(1, 0.88, 0.5).opacity(0.95 * f),
                                                                  kPumpkin.opacity(0.85 * f)}),
-                                               {(f - 0.82) * 1.5 * S, 0.1 * S}, 0, 0.75 * S));
+                                               {sway, 0.1 * S}, 0, 0.75 * S));
 }
 
 void drawHalloweenCandy(gfx::GraphicsContext& context, double x, double y, int kind, double angle, double o) {
     // The negated test also rejects NaN.
     if (!(o > 0.01)) return;
+    // The context skips draws under a transform that is not finite. Without this check a bad angle
+    // would lose the sweet but still leave its halo.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return;
+    // Above 1 the halo would go on brightening, and the sweet would undo a fade that the caller has
+    // already set on the context.
+    const double level = std::min(o, 1.0);
     // The halo is drawn before the local transforms, so it stays an upright circle of radius 8
     // centred on (x, y).
     context.fill(Path::ellipse({x - 8, y - 8, 16, 16}),
-                 Shading::radialGradient(Gradient::colors({kPumpkin.opacity(0.16 * o), Color::clear()}), {x, y}, 0, 8));
+                 Shading::radialGradient(Gradient::colors({kPumpkin.opacity(0.16 * level), Color::clear()}),
+                                         {x, y}, 0, 8));
     // The fade, move and turn are applied to this local ctx, and the sweet is drawn about its own
     // origin.
     gfx::GraphicsContext ctx = context;
-    ctx.opacity *= o;
+    ctx.opacity *= level;
     ctx.translateBy(x, y);
     ctx.rotateBy(angle);
     // Kind 0 is the wrapped sweet and 1 the candy corn. Every other value, negatives included,
